When the program is asked to exit while a menu is open, a message box is up or a window is being dragged, the event loop does not end until the user finishes with it. A page that requests exit behind the About box therefore appears to do nothing. The loop should end promptly in these cases, with the requested status.

Likewise, an exception thrown by a posted task, or while the monitors are being listed, currently unwinds through Windows' own callback frames, which is not safe. It should reach the caller of `run()` or `monitors()` intact, even when the task ran behind a menu or message box.

Both halves of this request come down to control not getting back to C++ code that can act on it. `run()` hands each message to `DispatchMessageW`, and it can only notice an exit request or a failure once that call returns. Some messages make the call last a long time, and an exception thrown underneath it has to cross frames that belong to the system.

The exit half starts in `exit()`. It records `exit_requested_` and `exit_status_`, then posts `WM_NULL` to the task window so that the loop wakes and sees the request. That works when `run()` itself is waiting for a message. It does not work when an open menu, a message box or a window drag is in progress, because each of these runs its own message loop inside `DispatchMessageW`. The nested loop takes the `WM_NULL`, dispatches it to no effect and keeps waiting for the user.

Take `exit(3)` called from a task while an About box is up. Today `exit_status_` becomes 3, the message box's loop swallows the wake-up, and `run()` returns 3 only after somebody presses the button. With the new lines, `exit(3)` also posts `WM_CLOSE` to the box. The box ends, the dispatch returns to `run()`, and the status is still 3.

The obvious alternative is `PostQuitMessage`, since modal loops are expected to stop on `WM_QUIT` and post it again. I decide against it because the quit state can outlive `run()`. If the loop leaves because it sees the exit request first, a pending `WM_QUIT` stays with the thread and would cut short the next message box or the next loop on that thread. Removing it reliably is awkward while other posted messages are still queued, and discarding those messages could lose ones that COM or the web view depends on.

So I end each kind of modal loop by its own means, in one helper, `leave_modal_loops`. `EndMenu` closes the thread's active menu and does no harm when there is none. `GetGUIThreadInfo` names the window being moved or sized, and that window receives `WM_CANCELMODE`. For message boxes I enumerate the thread's windows and post `WM_CLOSE` to visible ones of the system dialog class `#32770`. A box with a single OK button treats that as being dismissed.

The close message is posted rather than sent so that the box is not torn down while the task that called `exit()` is still running above it. The enumeration covers the calling thread only. A dialog on another thread does not hold up this loop, so there is no reason to touch it. The existing `WM_NULL` stays, because it is still what wakes `run()` when no modal loop is active.

The exception half starts in `task_procedure`, which calls `run_all()` with nothing around it. Anything a task throws leaves a window procedure and unwinds through the system's dispatching code. Windows does not promise what happens then: the exception may arrive, be swallowed or end the process, and a nested modal loop adds more system frames to cross. This matters because the program's `FatalError` is meant to be caught at the thread's top level and turned into a fatal report, and the `on_ready` work probably can raise it.

For example, suppose a task throws `FatalError("no window")` while a context menu is open. Under the present lines that exception tries to pass out of `task_procedure` into the menu's loop. Under the new lines `contain_failure` catches it at the boundary and stores it in `task_failure`, and `leave_modal_loops` closes the menu. Once `DispatchMessageW` returns, `raise_failure` throws the same object from `run()`, with its type, message and source position intact.

This is why the two halves belong together. Catching the exception without ending the modal loop would only postpone the failure until the user dismissed the menu, which is the same stall that `exit()` has. Both paths therefore use the same helper. When several tasks fail before `run()` has control again, the first failure is kept, because later ones are often consequences of it.

The stored failure lives in the file's anonymous namespace rather than in the class, so the class declaration stays as it is. It is only touched on the main thread, so it needs no lock. It does outlive a single backend, however, and a failure caught while the windows are being torn down could otherwise appear in the next backend's `run()`. The destructor clears it for that reason.

Inside `run()` the failure has to be raised in three spots. The first is right after the dispatch. The second is after the direct `run_all()` for stranded tasks: a task there may open a menu whose loop runs another, failing task, and without this check `run()` would go back to waiting with the failure still stored. The third is after the remaining windows are destroyed, since that may dispatch messages too. When the failure is raised from within the loop, `run()` does not destroy the windows first. That matches how an exception leaves it today, and the destructor clears them.

`monitors()` has the same boundary on a smaller scale. Its callback builds strings and grows a vector inside `EnumDisplayMonitors`, so an allocation failure would unwind through that call. The callback now keeps the failure beside the list and returns `FALSE` to stop the enumeration, and `monitors()` raises it afterwards. With two healthy monitors the result is the same two entries in the same order. If describing the second one throws, the caller gets the exception and not a list of one.

One limit remains. `exit()` returns early when an exit has already been requested, so a menu opened after the first request is not closed by a second one. I leave that rule alone, because the first request deciding the status is deliberate, and the stall that matters is the one already in progress when exit is asked for.

A test on Windows should post a task that calls `exit(3)` while a message box is open on the main thread, and check that `run()` returns 3 without any input. The same check is worth having with a popup menu. Another should post a task that throws `FatalError` and expect that type and message from `run()`, both directly and behind a message box. A last one should destroy that backend, create a second one, and check that its `run()` returns normally, which pins down that no failure carries over.

@@ -3,6 +3,10 @@
 // windows.h first: the OLE and scaling headers rely on its types.
 #include <ole2.h>
 #include <shellscalingapi.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/source_location.h"
 
@@ -28,6 +32,8 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"QuilloraTasks";
 constexpr UINT kRunTask = WM_APP + 1;
+// The window class of the system's own dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // Static initialisation runs on the process's first thread, before main().
 const DWORD kMainThread = GetCurrentThreadId();
@@ -42,6 +48,54 @@
   if (set != nullptr) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// What a task threw inside the task window's procedure, until run() raises it again. Main
+// thread only.
+std::exception_ptr task_failure;
+
+// Runs `body` inside a function the system calls back, and keeps what it throws in `failure`
+// (the first failure stays): an exception must not unwind through the system's own frames.
+// False when `body` threw.
+template <typename Body>
+bool contain_failure(std::exception_ptr& failure, Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Raises what contain_failure kept, if anything, and forgets it.
+void raise_failure(std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// For EnumThreadWindows: asks a dialog to close, as its close button would. Posted, so that
+// the dialog goes once its own loop gets to it, not underneath the caller.
+BOOL CALLBACK close_dialog(HWND window, LPARAM) {
+  wchar_t name[16];
+  int length = GetClassNameW(window, name, 16);
+  if (IsWindowVisible(window) &&
+      std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+// An open menu, a window being moved or sized and a message box each run a message loop of
+// their own inside DispatchMessageW. Ends those of this thread, so that run() gets control
+// back without waiting for the user.
+void leave_modal_loops() {
+  EndMenu();  // does nothing when no menu is open
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize != nullptr) {
+    SendMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+  }
+  EnumThreadWindows(GetCurrentThreadId(), close_dialog, 0);
+}
+
 Result<void> register_class(const WNDCLASSEXW& description) {
   if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     DWORD code = GetLastError();
@@ -62,6 +116,8 @@
 WinBackend::~WinBackend() {
   windows_.clear();
   if (HWND window = task_window_.exchange(nullptr); window != nullptr) DestroyWindow(window);
+  // A failure that run() did not get to raise is not left for the next backend.
+  task_failure = nullptr;
   // Tasks that never ran are dropped with the queue, here on the main thread.
   if (ole_) OleUninitialize();
 }
@@ -150,11 +206,19 @@
     if (got == 0 || got == -1) break;  // WM_QUIT (status 0), or no queue left
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // What a task threw in there goes to the caller; the destructor releases the windows.
+    raise_failure(task_failure);
     // Tasks whose wake-up could not be posted (a full message queue) run here instead.
-    if (tasks_.stranded()) tasks_.run_all();
+    if (tasks_.stranded()) {
+      tasks_.run_all();
+      // Such a task may have opened a modal loop in which another task failed.
+      raise_failure(task_failure);
+    }
   }
   // The final exit event: the remaining windows and their web views are released.
   while (!windows_.empty()) windows_.begin()->second->destroy();
+  // Releasing them may have dispatched messages, and so run tasks, one last time.
+  raise_failure(task_failure);
   return exit_status_;
 }
 
@@ -162,6 +226,8 @@
   if (exit_requested_) return;  // the first request decides the status
   exit_requested_ = true;
   exit_status_ = status;
+  // An open menu, a message box or a window drag would hold the loop up until the user is done.
+  leave_modal_loops();
   // Wakes the loop, which then sees the request.
   if (HWND window = task_window_.load(); window != nullptr) PostMessageW(window, WM_NULL, 0, 0);
 }
@@ -171,7 +237,11 @@
 LRESULT CALLBACK WinBackend::task_procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunTask) {
     auto* backend = reinterpret_cast<WinBackend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (backend != nullptr) backend->tasks_.run_all();
+    if (backend != nullptr &&
+        !contain_failure(task_failure, [backend] { backend->tasks_.run_all(); })) {
+      // run() raises the failure as soon as it has control back.
+      leave_modal_loops();
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, w, l);
@@ -191,15 +261,23 @@
 }
 
 std::vector<Monitor> WinBackend::monitors() const {
-  std::vector<Monitor> all;
+  struct Listing {
+    std::vector<Monitor> monitors;
+    std::exception_ptr failure;
+  };
+  Listing listing;
   EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(describe_monitor(monitor));
-        return TRUE;
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM context) -> BOOL {
+        auto* into = reinterpret_cast<Listing*>(context);
+        // A failure stops the enumeration and is raised again below.
+        bool described = contain_failure(
+            into->failure, [&] { into->monitors.push_back(describe_monitor(monitor)); });
+        return described ? TRUE : FALSE;
       },
-      reinterpret_cast<LPARAM>(&all));
-  return all;
+      reinterpret_cast<LPARAM>(&listing));
+  raise_failure(listing.failure);
+  return std::move(listing.monitors);
 }
 
 std::optional<Monitor> WinBackend::primary_monitor() const {
